The match tests judge each stage mainly by account balances. A balance does not show whether the pot behind it is open, so a computer match whose win is paid but whose pot stays open could pass unnoticed, as could a rematch that opens a stray second pot. Starting a match is also checked in detail for two players only, so the three- and four-player match counters are not covered. I want the tests to confirm which pots are open after a start, a refusal, a departure, a win and a rematch, and that online and computer matches do not disturb each other's pots.

The ledger records a match in two places: the figures of each account and the pot that holds the fees until the match is settled. The present checks in these tests look almost entirely at the first. After a refused second STARTGAME, for example, the only ledger check is that the first player's coins equal coins - 100. That proves the player was not debited twice, but it says nothing about how many pots the ledger holds or whose fees are in them.

There is one aggregate that does involve pots. The memory store's coinsInPlay adds the accounts and the open online pots, and the departure test compares it with a total at the end. It excludes computer pots by design, because the computer players' stakes are the house's. So for a computer match there is no sum that could reveal a pot left open, and in the rematch and second-start checks the sum is not taken near the assertions I am looking at.

A concrete case helps. Suppose an account begins with 1000 coins and pays the fee of 100, leaving 900. A claim of 1101 is refused, so the balance stays at 900, and a claim of 1100 is honoured, so it becomes 1100. The present lines check exactly those balances. If the settlement credited the 200 coins but left the pot marked open, the balance would still be 1100 and both checks would pass. With the new lines the number of open computer pots must be 1 after the refusal and 0 after the win, so the same fault fails on the second count.

The store already exposes what I need. MemoryStore keeps its pots in a public map, and each Pot carries fee, players, open, computer and refunded. I therefore add a small reader, openPots, which takes a PotKind and returns the pots of that kind that are still open. An enum makes the call sites say online or computer; a bare bool argument would leave the reader to remember which value means which.

I filter on the open flag and do not compare the size of the whole map. A closed pot may well stay in the map as a record, and the rematch is a case where two matches have been played but just one pot should be open. Counting open pots expresses the rule directly and does not depend on whether the store keeps closed ones.

For online matches I want more than a count, so expectOneOnlinePot also checks the contents: a fee of 100, nothing refunded, and exactly the given accounts as players. The order of the players in the pot is not part of the rule, so I compare them with std::is_permutation, using the form with both end iterators so that lists of different lengths do not match. That is the reason for including the algorithm header. The helper uses ASSERT_EQ on the count before it indexes the first pot, so a missing pot gives a clean failure and not an invalid access.

In the start test I place this check after the refused second STARTGAME. At that point it covers two things together: the first start opened a pot with both players' fees, and the refused one opened no other and did not alter it. Checking after the first start as well would only repeat the same assertion at an earlier moment.

The size of the table deserves its own case. AccountFigures has separate counters for two, three and four players, and the start figures are checked in detail at a table of two. The new case starts a match at each of the three sizes with a fresh Harness. With three players, each account must show totalMatch 1, playerMatch3 1, and 0 in playerMatch2 and playerMatch4, while the pot must name all three accounts. Checking the zeros matters, because a start that raised the wrong counter as well as the right one would otherwise pass. A SCOPED_TRACE names the size, since the failure may come from inside the helper.

In the departure test the loss of the first leaver is booked at once while two players go on. The present lines check totalLose there, and the money is looked at only after the match has ended. I add that the leaver's coins are still afterFee and that one online pot is open. This pins the moment in between: an early refund or an early close is reported where it happens and not as a wrong sum later. I check only the count here, because the rule I rely on is that the pot stays open for the others, and I do not want to assert how the store lists a player who has left.

The rematch ends with coins - 100 and totalMatch 2 for the first player. Calling expectOneOnlinePot with the same ids adds that the pot of the first match is closed and that the rematch's pot holds a fee from both players. If the payout had left the first pot open, the count would be 2 and the test would stop there.

For computer matches I check the count at three moments of the existing claim sequence. After a second fee is refused because the first is not settled, one pot must be open. After the claim of one coin above the limit, that pot must still be open, which is what lets the exact claim that follows be paid. After the exact claim, none may remain. The test in which a win is claimed after a reconnect gets the same final check, because a lost connection is a plausible way for a pot to be forgotten.

The remaining gap is the two kinds of match side by side. A separate case starts an online table of two, then lets a third account open a room, call in computer players and pay its fee, so that one pot of each kind is open. Playing the online match to its end must close only the online pot, leave the solo player at coins - 100 and keep coinsInPlay unchanged. After minComputerMatchSeconds the solo player claims coins + 100 and the computer pot closes. The third account uses a device name of its own, because the table helper signs up devices with numbered names and a repeated name would lead back to a seated account.

I considered relying on coinsInPlay in more places instead of reading pots. It would be shorter, but it cannot see computer pots at all, and for online ones it reports a wrong sum without saying whether a pot or an account is at fault. Changing what it counts is not an option either, since a computer win legitimately pays more than the player put in and the sum would no longer be conserved.

None of the existing expectations changes, and the production code is not involved. The new expectations rest on documented store behaviour: a start opens a pot, a leaver does not close it, a payout or settlement does, and a refused claim leaves the ledger as it was. The one thing still to be confirmed by running the suite is that the memory store fills fee and players for an online pot exactly as their names suggest, which it probably does because the coin sum needs both.

@@ -5,10 +5,13 @@
  * each echoed number. Computer matches are played on the device, so their tests send claimed
  * figures and check which of them reach the account. The clock is stepped by hand, which lets a
  * test stop one millisecond short of a deadline and then cross it. Balances are compared with a
- * value read earlier in the same test, and one fee is 100 coins.
+ * value read earlier in the same test, and one fee is 100 coins. A balance does not tell whether
+ * the pot behind it is still open, so several tests also look at the ledger's open pots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "MatchDriver.h"
 
 namespace server::testing {
@@ -16,6 +19,31 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+enum class PotKind { online, computer };
+
+// The pots of one kind that are neither paid out nor refunded yet. Closed pots are passed over, so
+// the count stays right when an account has played several matches.
+std::vector<MemoryStore::Pot> openPots(const Harness& h, PotKind kind) {
+    std::vector<MemoryStore::Pot> open;
+    for (const auto& [potId, pot] : h.store.pots) {
+        if (pot.open && pot.computer == (kind == PotKind::computer)) open.push_back(pot);
+    }
+    return open;
+}
+
+// Expects a single open online pot that holds one whole fee from each account of ids and from
+// nobody else. The order of the players in the pot does not matter.
+void expectOneOnlinePot(const Harness& h, const std::vector<std::string>& ids) {
+    const std::vector<MemoryStore::Pot> open = openPots(h, PotKind::online);
+    ASSERT_EQ(open.size(), 1u);
+    const MemoryStore::Pot& pot = open.front();
+    EXPECT_EQ(pot.fee, 100);
+    EXPECT_EQ(pot.refunded, 0);
+    EXPECT_TRUE(
+        std::is_permutation(pot.players.begin(), pot.players.end(), ids.begin(), ids.end()))
+        << "the pot names other players than the table";
+}
 
 // The debit belongs to the STARTGAME request and not to the first turn: the figures are checked
 // while the table still waits. The request comes from the second player, so starting is not tied
@@ -65,6 +93,27 @@
     EXPECT_TRUE(h.must(c[0], "STARTGAME").err);
     // A second debit would show here as coins - 200.
     EXPECT_EQ(h.store.accounts.at(ids[0]).figures.coins, coins - 100);
+    // The refused start opened no pot beside the one of the running match.
+    expectOneOnlinePot(h, ids);
+}
+
+// The size of the table decides how many fees the pot holds and which of the three counters by
+// size moves. The other two are checked as well, so a match counted twice would show.
+TEST(GameStart, EachTableSizeOpensOnePotAndCountsUnderItsOwnSize) {
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        Harness h;
+        const Table t = startedTable(h, players);
+        expectOneOnlinePot(h, t.ids);
+        EXPECT_TRUE(openPots(h, PotKind::computer).empty());
+        for (const std::string& id : t.ids) {
+            const AccountFigures& f = h.store.accounts.at(id).figures;
+            EXPECT_EQ(f.totalMatch, 1);
+            EXPECT_EQ(f.playerMatch2, players == 2 ? 1 : 0);
+            EXPECT_EQ(f.playerMatch3, players == 3 ? 1 : 0);
+            EXPECT_EQ(f.playerMatch4, players == 4 ? 1 : 0);
+        }
+    }
 }
 
 // The room has two seats and one is taken, so the request must fail without a GS, which would
@@ -275,6 +324,9 @@
     EXPECT_EQ(pt->number("nturn"), 2);
     // The loss is booked at once, while the other two play on.
     EXPECT_EQ(h.store.accounts.at(t.ids[0]).figures.totalLose, 1);
+    // The leaver's fee stays behind, and the pot waits for the two who play on.
+    EXPECT_EQ(h.store.accounts.at(t.ids[0]).figures.coins, afterFee);
+    EXPECT_EQ(openPots(h, PotKind::online).size(), 1u);
     // Seat 3's connection drops and does not come back: seat 2 wins three fees.
     h.disconnect(t.connections[2]);
     // A dropped connection keeps its seat for seatGraceMs; only when that has passed does it count
@@ -314,6 +366,9 @@
     EXPECT_EQ(h.store.accounts.at(t.ids[0]).figures.coins, coins - 100);
     // One for the first match and one for the rematch; the refused starts added nothing.
     EXPECT_EQ(h.store.accounts.at(t.ids[0]).figures.totalMatch, 2);
+    // The payout closed the pot of the first match, so the open one belongs to the rematch and
+    // holds a new fee from both players.
+    expectOneOnlinePot(h, t.ids);
 }
 
 TEST(ComputerMatch, OneFeeAndAtMostOneWinOfAtMostThePotPerStart) {
@@ -343,6 +398,7 @@
                                  R"(,"player_match_2":2,"total_match":2})";
     // The first match still has its pot open, and a second fee has to wait until that is settled.
     EXPECT_EQ(claim(feeAgain).coins, start.coins - 100) << "the first is not settled";
+    EXPECT_EQ(openPots(h, PotKind::computer).size(), 1u);
     const auto win = [&](std::int64_t coins) {
         return R"({"coins":)" + std::to_string(coins) +
                R"(,"level":1,"total_win":1,"xp_points":10})";
@@ -354,7 +410,11 @@
     // One coin above the pot is refused whole, not cut down to the limit. The fee stays unsettled,
     // so the exact claim that follows can still be paid.
     EXPECT_EQ(claim(win(start.coins + 101)).coins, start.coins - 100) << "more than the pot";
+    // coinsInPlay leaves computer pots out, so only this count shows that the refusals kept the
+    // pot open and that the win closed it.
+    EXPECT_EQ(openPots(h, PotKind::computer).size(), 1u);
     EXPECT_EQ(claim(win(start.coins + 100)).coins, start.coins + 100);
+    EXPECT_TRUE(openPots(h, PotKind::computer).empty());
     EXPECT_EQ(h.store.accounts.at(id).figures.totalWin, 1);
     EXPECT_EQ(h.store.accounts.at(id).figures.xp, 10);
     const std::string winAgain =
@@ -438,6 +498,45 @@
     EXPECT_EQ(h.store.accounts.at(id).figures.coins, start.coins + 100);
     h.sendText(c, "GUI", R"({"uid":")" + id + R"("})");
     EXPECT_EQ(h.must(c, "GUI").number("coins"), start.coins + 100);
+    EXPECT_TRUE(openPots(h, PotKind::computer).empty()) << "settled over the new connection";
+}
+
+// Both kinds of match share one ledger. The end of one must close its own pot and leave the other
+// open, so that the win of the match still being played can be paid.
+TEST(Pots, TheEndOfOneMatchLeavesThePotOfAnotherOpen) {
+    Harness h;
+    Table t = startedTable(h, 2);
+    std::string soloId;
+    // A device name that the table does not use, so this is a third account.
+    const ConnectionId solo = h.signUp("device-solo", &soloId);
+    h.sendText(solo, "JR", quickMatchData(2));
+    const std::string soloRoom = h.must(solo, "JR").text("_id");
+    // The table above is full and running, so the third player waits in a room of its own.
+    ASSERT_NE(soloRoom, t.roomId);
+    h.sendText(solo, "CRP", roomData(soloRoom, R"("property":{"m":"9"})"));
+    const std::int64_t coins = h.store.accounts.at(soloId).figures.coins;
+    h.sendText(solo, "UUI",
+               R"({"fields":{"coins":)" + std::to_string(coins - 100) +
+                   R"(,"player_match_2":1,"total_match":1}})");
+    ASSERT_EQ(h.store.accounts.at(soloId).figures.coins, coins - 100);
+    expectOneOnlinePot(h, t.ids);
+    EXPECT_EQ(openPots(h, PotKind::computer).size(), 1u);
+
+    // The online match ends first. Its payout moves coins between its own pot and players only.
+    const std::int64_t total = h.store.coinsInPlay();
+    ASSERT_GE(playToTheEnd(h, t), 0);
+    EXPECT_TRUE(openPots(h, PotKind::online).empty());
+    EXPECT_EQ(openPots(h, PotKind::computer).size(), 1u);
+    EXPECT_EQ(h.store.accounts.at(soloId).figures.coins, coins - 100);
+    EXPECT_EQ(h.store.coinsInPlay(), total);
+
+    // The computer match was not touched, so its win is paid as usual and closes the last pot.
+    h.advance(seconds(h.settings.minComputerMatchSeconds));
+    h.sendText(solo, "UUI",
+               R"({"fields":{"coins":)" + std::to_string(coins + 100) +
+                   R"(,"level":1,"total_win":1,"xp_points":10}})");
+    EXPECT_EQ(h.store.accounts.at(soloId).figures.coins, coins + 100);
+    EXPECT_TRUE(openPots(h, PotKind::computer).empty());
 }
 
 }  // namespace
